Folder counts reach the browser late when a store has slow folders. All folders counted together are reported only when the last one is done, so a quick folder waits for the slowest. Changes that keep coming in during a long count queue the same folder again and again, and closing waits for everything queued.

Report each folder as soon as its own count is ready, and count folders that have no count yet before the others. However often a folder changes during a running pass, it should cost one further count. Closing should wait for one folder at most.

The delay starts in `countDirty()`. It copies `dirty_` into a list, clears the set and gives the pool one task that counts the whole list. That task collects everything in `results` and posts to this object once, after its loop. `arrived()` therefore stores nothing and emits nothing until the last folder of the pass is counted, although `counted` is already a signal per folder.

Take `/m/drafts`, which is quick, and `/m/old`, which needs three seconds, both followed and neither counted. At present both `counted` signals come after about three seconds, whichever folder the loop visits first. With one result posted per folder, `/m/drafts` is counted first and its signal comes almost at once, and `/m/old` follows when it is done. Nothing about the counting itself gets faster. The finished numbers just stop waiting for the unfinished ones.

The second problem is what happens during a pass. `countDirty()` does not look at `running_`, and `recount()` starts the timer whenever it is idle. Suppose `gatherMs_` is 100 and one folder keeps changing while a three-second pass runs. Each timeout then finds the folder in `dirty_` again and queues another pass for it, so up to about thirty counts of one folder can pile up behind the running one. All but the last of them are useless by the time they run.

The cure is to allow one pass at a time and let `dirty_` do the collecting, because a set already reduces repeated marks to one. While `running_` is above zero, `follow()` and `recount()` only insert the folder and leave the timer alone. When the last result of the pass is in, `arrived()` starts the timer if anything is dirty. In the example above the thirty queued counts become one. The timer then never runs during a pass, so `countDirty()` needs no check of its own for a pass under way.

I give the pool one task per folder instead of posting from inside the existing loop. Both would deliver results one by one, but a single long task cannot be cut short from outside. With separate tasks the destructor can call `pool_.clear()` before `waitForDone()`, which drops the folders not yet begun and leaves at most the one being counted. The existing comment still holds: no worker may run once the object is gone. The dropped tasks never post, and that does not matter because nobody reads `running_` after that point.

The accounting has to follow. Today `running_` goes up by one per pass and down by one per call of `arrived()`. With one call per folder, `countDirty()` has to add the number of folders, and `arrived()` has to subtract the size of the list it receives. For the two folders above, `running_` goes from 2 to 1 to 0, so it reaches zero exactly when the pass is over. `arrived()` keeps its list parameter, since a list of one folder fits it and its declaration can stay as it is.

One difference is visible to a slot connected to `counted`. At present `running_` is already decremented when the first signal of a pass goes out. From now on it is still above zero during every signal except the last of the pass. That is the more truthful value, because other counts really are outstanding. A caller that waits until nothing is running or dirty still sees the end correctly, since dirty folders stay in `dirty_` until the next pass takes them.

Order begins to matter once results come in separately. The list built from a `QSet` has no useful order, so a folder that already shows a slightly stale number may be counted before one that shows nothing. I sort the paths so that the order is the same every time, and then use `std::stable_partition` to move folders missing from `counts_` to the front. A slow folder early in that order still delays the ones behind it, because the counting runs one folder after another. Running several counts in parallel would be the alternative, but it would make them compete for one disk.

`follow()` has a smaller delay of the same sort. Its comment says that a running timer is left as it is, so a folder shown just after a `recount()` waits out the rest of `gatherMs_` before its first count. I restart the timer at 0 when its interval is longer. The folders already gathered then go along in the same pass a little early. If one of them changes again, it is simply marked again, which costs at most one more count.

The restart in `arrived()` has to make the same distinction. If a dirty folder has no count yet, the timer starts at 0. Otherwise it starts at `gatherMs_`, so changes from the end of the pass are still gathered. The price is that a folder changed during a pass is recounted up to `gatherMs_` after the pass ends instead of directly behind it. I accept that, because a change is often one of several. An unreadable folder never gets an entry in `counts_`, so it is treated as a first count each time it is marked, which is harmless.

Slots can call back into this object while `arrived()` emits. On the last result `running_` is already 0, so a `follow()` or `recount()` from a slot may start the timer itself. For that reason the check after the loop reads `running_` and `dirty_` again, and leaves an active timer alone unless a first count is waiting. A slot that runs its own event loop could even begin a new pass, and then `running_` is no longer 0 and nothing is started twice.

A folder may also be forgotten between the start of the pass and its own turn. Its task still runs and its result is discarded by the `followed_` check, as happens now. Only the comment there needs to be wider, since the folder may have been waiting and not being counted. Checking `followed_` from the worker would need a lock, because only this object's thread touches that set, and a wasted count is cheaper than that.

Tests should pin down a few things. Following several folders must give one `counted` for each, with the count available inside the slot. Calling `recount()` many times for one folder while a pass runs must give exactly one further signal for it. A folder followed right after a `recount()` with a long gather interval must be counted without waiting for that interval. Destroying the object with many folders queued must return cleanly, and a folder already counted must come after an uncounted one in the same pass.

@@ -2,14 +2,21 @@
  * Keeps mail counts for the folders it follows, counting them on one worker thread and storing
  * them on this object's thread. follow(), recount() and the watcher's change notices put folders
  * in a dirty set. A single-shot timer then sends the whole set to the worker in one pass, so a
- * burst of changes costs one pass. arrived() keeps results only for folders still followed and
- * emits counted for each. forget() stops following a folder and every folder below it.
+ * burst of changes costs one pass. A pass is one task per folder, folders without a count first;
+ * arrived() gets each result as soon as it is there, keeps it only for a folder still followed
+ * and emits counted for it. There is one pass at a time, and the timer runs only between passes:
+ * folders changed during a pass wait in the dirty set, once each however often they change, until
+ * arrived() has the last result and starts the timer again. forget() stops following a folder and
+ * every folder below it.
  */
 #include "FolderCounts.h"
 
 #include "TitleScanner.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace wex {
 
@@ -25,6 +32,8 @@
 FolderCounts::~FolderCounts()
 {
     // Workers post to this object: none may run once it is gone.
+    // Folders not begun are dropped, so at most one count is waited for.
+    pool_.clear();
     pool_.waitForDone();
 }
 
@@ -41,10 +50,10 @@
         watcher_.addPath(QFile::decodeName(folder));
     }
     dirty_.insert(folder);
-    // An idle timer starts at 0 ms here but at gatherMs_ in recount(); a timer already running is
-    // left as it is.
-    if (!gather_.isActive())
-        gather_.start(0); // the first count of a folder just shown comes at once
+    // The first count of a folder just shown comes at once, also when recount() has started the
+    // timer at gatherMs_. During a pass the folder waits in the set: arrived() starts the timer.
+    if (running_ == 0 && (!gather_.isActive() || gather_.interval() > 0))
+        gather_.start(0);
 }
 
 void FolderCounts::forget(const QByteArray &folder)
@@ -71,7 +80,8 @@
     if (!followed_.contains(folder))
         return;
     dirty_.insert(folder);
-    if (!gather_.isActive())
+    // During a pass the mark is enough: arrived() starts the timer once the pass is over.
+    if (running_ == 0 && !gather_.isActive())
         gather_.start(gatherMs_);
 }
 
@@ -90,25 +100,33 @@
     if (dirty_.isEmpty())
         return;
     QList<QByteArray> folders(dirty_.begin(), dirty_.end());
-    // The set is emptied before the pass, so a change during counting marks the folder again for a
-    // later pass.
+    // The set is emptied before the pass, so a change during counting marks the folder again for
+    // the next pass.
     dirty_.clear();
-    ++running_;
-    pool_.start([this, folders] {
-        QList<QPair<QByteArray, std::optional<MailCounts>>> results;
-        for (const QByteArray &folder : folders)
-            results.append({folder, CountMails(folder)});
-        // The results go back queued to this object's thread, the only thread that touches
-        // followed_ and counts_.
-        QMetaObject::invokeMethod(this, [this, results] { arrived(results); }, Qt::QueuedConnection);
-    });
+    // Folders shown without a count go before those that only need a fresh one; within both
+    // groups the order is that of the paths.
+    std::sort(folders.begin(), folders.end());
+    std::stable_partition(folders.begin(), folders.end(),
+                          [this](const QByteArray &folder) { return !counts_.contains(folder); });
+    running_ += int(folders.size());
+    // One task per folder: a quick folder does not wait for a slow one behind it, and the
+    // destructor can drop those not begun.
+    for (const QByteArray &folder : std::as_const(folders)) {
+        pool_.start([this, folder] {
+            const std::optional<MailCounts> counts = CountMails(folder);
+            // The result goes back queued to this object's thread, the only thread that touches
+            // followed_ and counts_.
+            QMetaObject::invokeMethod(
+                this, [this, folder, counts] { arrived({{folder, counts}}); }, Qt::QueuedConnection);
+        });
+    }
 }
 
 void FolderCounts::arrived(const QList<QPair<QByteArray, std::optional<MailCounts>>> &results)
 {
-    --running_;
+    running_ -= int(results.size());
     for (const auto &[folder, counts] : results) {
-        // A folder forgotten while it was being counted is skipped.
+        // A folder forgotten while it was waiting or being counted is skipped.
         if (!followed_.contains(folder))
             continue;
         if (counts)
@@ -117,6 +135,15 @@
             counts_.remove(folder); // unreadable: shown without a count
         emit counted(folder);
     }
+    // The pass is over: folders marked meanwhile get theirs, at once when one of them has no count
+    // yet, else after the usual gathering. A slot of counted may have started the timer already.
+    if (running_ == 0 && !dirty_.isEmpty()) {
+        const bool firstWaits =
+            std::any_of(dirty_.cbegin(), dirty_.cend(),
+                        [this](const QByteArray &folder) { return !counts_.contains(folder); });
+        if (firstWaits || !gather_.isActive())
+            gather_.start(firstWaits ? 0 : gatherMs_);
+    }
 }
 
 } // namespace wex
